The client tests leave typed codes partly unchecked. The lookup that turns a client field's typed code into code and name has no test, and a region code is tried only where it must fail. Cover successful client, region and agreement lookups, plus an unknown client code, so a broken lookup is noticed.

The region check next to the payment conditions asks nomePorCodigo for Regiao with "0000001" and expects nothing back. That check alone is weak, because a Regiao lookup that returned nullopt for any code, for instance by reading the wrong table, would satisfy it too. It needs a counterpart in which a valid region code gives its name. The agreement code deserves the same, since Convenio is a separate value of CodigoCliente and probably leads to its own query.

textoCliente serves the same purpose for the client field but follows a different rule. Its declaration says that it takes the first six characters, pads them with "0" and returns the code, a blank and the name, or nullopt when there is no such client. This contrasts with the region lookup, where a code of seven characters is not cut down. I therefore give textoCliente a test of its own instead of mixing the two rules in one table. The region and agreement checks go beside the existing refusal, where the rows they need are probably already inserted: CENTRO and SINDICATO under code 000001.

For the client field I save CARLA, whose code in a fresh database is 000001, and assert that code first because the typed texts depend on it. Typing "1" must give "000001 CARLA", which pins the padding, and the full code must give the same text. The third input is "000001 CARLA" itself, the text that the field holds after a successful lookup. Its first six characters are the code, so looking it up again must leave the text unchanged. Typing "2" must give nullopt, as only one client has been saved.

With the new checks, Regiao "000001" has to return CENTRO while "0000001" still returns nothing, so a lookup that always fails no longer passes. I leave an empty client field out, because the declaration does not say what it gives.

@@ -495,6 +495,18 @@
     const auto mesmo = cadastros::clienteComMesmoNome(principal, e.NOME, QStringLiteral("000099"));
     ASSERT_TRUE(mesmo);
     EXPECT_EQ(mesmo->CODIGO, e.CODIGO);
+}
+
+TEST_F(ClienteBanco, CodigoDigitadoTrazCodigoENomeDoCliente) {
+    Cliente c = clienteNovo(QStringLiteral("CARLA"));
+    cadastros::gravarCliente(conexoes(), c, true, false, operador, core::linhaNova);
+    ASSERT_EQ(c.CODIGO, QStringLiteral("000001"));
+    // The last text is what the field holds after a lookup. Only its first six characters count,
+    // so looking it up again changes nothing.
+    for (const char* digitado : {"1", "000001", "000001 CARLA"})
+        EXPECT_EQ(cadastros::textoCliente(principal, QString::fromUtf8(digitado)), QStringLiteral("000001 CARLA"))
+            << digitado;
+    EXPECT_FALSE(cadastros::textoCliente(principal, QStringLiteral("2")));
 }
 
 TEST_F(ClienteBanco, AutorizadosEmMaiusculasPorNome) {
@@ -623,6 +635,11 @@
     // 000001.
     EXPECT_FALSE(cadastros::nomePorCodigo(principal, cadastros::CodigoCliente::Vendedor, QStringLiteral("000002")));
     EXPECT_FALSE(cadastros::nomePorCodigo(principal, cadastros::CodigoCliente::Regiao, QStringLiteral("0000001")));
+    // The same region is found by its exact code, so the refusal above is due to the extra digit.
+    EXPECT_EQ(cadastros::nomePorCodigo(principal, cadastros::CodigoCliente::Regiao, QStringLiteral("000001")),
+              QStringLiteral("CENTRO"));
+    EXPECT_EQ(cadastros::nomePorCodigo(principal, cadastros::CodigoCliente::Convenio, QStringLiteral("000001")),
+              QStringLiteral("SINDICATO"));
     // The result follows neither the order of insertion nor that of the text, where 30/60 would
     // come before A VISTA.
     EXPECT_EQ(cadastros::condicoesPagamento(principal), (QStringList{QStringLiteral("A VISTA"), QStringLiteral("30/60")}));
